Answering Yes to the save question before New Project, Open Project or exit continues even when the save fails or the user backs out of the Save dialog, so the unsaved work is lost. Such an unfinished save should stop the command, just as Cancel does.

SavePrompt asks whether to save the changed project and tells its caller whether to go on. Cancel returns false. Yes calls SaveProject(false), ignores its result and falls through to return true, the same value that No gives. SaveProject is declared to return true only when the project file was written, so the information needed is already there and is thrown away. The user has just asked to keep the work, yet a failed write or a dismissed Save dialog lets the program carry on as if it were safe.

The smallest correct fix is to return the result of SaveProject(false) on Yes. Asking a second question after a failed save would be an alternative, but SaveProject probably shows its own message when a write fails, and a user who cancels the Save dialog already knows nothing was saved. Nobody gets trapped either: if the disk stays unwritable, repeating the command and answering No still goes on without saving.

Take a changed project whose file does not exist yet, where the user chooses Exit, answers Yes and then cancels the Save dialog. SaveProject gives false. At present SavePrompt still returns true, so AskSaveOnExit returns false and the window closes. With the result passed on, SavePrompt returns false, AskSaveOnExit returns true and the exit is cancelled. When the write succeeds, SavePrompt returns true in both versions and the exit proceeds.

The main window wires its exit check to AskSaveOnExit, where true already means that the exit is cancelled, so that caller needs no change. The comment above AskSaveOnExit says false comes only from Cancel, which stops being true, so it has to be reworded along with the one above SavePrompt. A test should answer Yes with a save that cannot complete and expect AskSaveOnExit to return true, then answer Yes with a writable project file and expect false. It should also check that No still lets the exit proceed.

@@ -74,7 +74,8 @@
     return std::filesystem::is_regular_file(Path, ec);
 }
 
-// The save prompt before New, Open and exit; false when the user cancels.
+// The save prompt before New, Open and exit; false when the command must stop, because the user
+// cancels or because the save asked for with Yes was not completed.
 bool SavePrompt(const char *Ending, const char *Title)
 {
     // The editor's unsaved text only counts while the source window is open; an unset
@@ -86,9 +87,11 @@
         PromptKind::YesNoCancel, Title, "Do you wish to save the contents of project:  " + Project().Name + Ending);
     if (answer == PromptAnswer::Cancel)
         return false;
-    // Yes saves under the current name; No goes on without saving.
+    // Yes goes on only when the project was really saved: after a failed write or a cancelled Save
+    // dialog the changes exist nowhere but in the open project, so it must not be replaced or
+    // closed. No goes on without saving.
     if (answer == PromptAnswer::Yes)
-        SaveProject(false);
+        return SaveProject(false);
     return true;
 }
 
@@ -287,7 +290,8 @@
     return true;
 }
 
-// SavePrompt is false only on Cancel, so true here means the exit is cancelled.
+// SavePrompt is false on Cancel and after a save that was not completed; both cancel the exit,
+// which is true here.
 bool AskSaveOnExit() { return !SavePrompt(" before exiting this program?", "Exit Program"); }
 
 void ReadProjectFile()
